The number and text tests leave digit grouping unchecked, though locales differ in how they group digits. Cover writing and reading grouped digits, for both the threes form and the "\3\2" form. Include texts that must be refused, so a slip in the group sizes is noticed.

The opening comment describes these tests as covering conversions between numbers and text and the rounding of doubles. Grouping is absent from it. The header declares GroupDigits and ReadDigitGroups with precise rules: sizes count from the right, the last size repeats, and reading demands at least two groups of the right sizes. An error in those rules would change the text of large numbers, and this file would not notice it.

I call the two functions directly instead of going through FloatToStrF with ffNumber, because that format only groups thousands with a comma. Its results could not show whether a second, different size is honoured. With the direct calls, "1234567" has to become "1,234,567" under kGroupsOfThree and "12,34,567" under "\3\2". At present neither result is pinned here. I also pass "123", which fills exactly one group, because an off-by-one error there would most likely put a separator in front of the first digit.

For reading, "12,34,567" under "\3\2" must succeed and give "1234567". The same text under kGroupsOfThree must be refused, which shows that the sizes matter and that separators are not simply stripped. The other refused texts each break one rule: "123" is a lone group, "0,123" starts with a zero, ",123" has an empty first group, and "1,23" ends in a group that is too short. I do not check what digits holds after a refusal, because the header promises nothing about it. I also leave out a first group longer than its size, since the header's wording does not settle that case clearly.

The opening comment needs care as well. It says that refused texts go through the Try and Def forms and the raising ones, but ReadDigitGroups only answers with a bool. I therefore limit that sentence to texts refused as numbers and add grouping to the list of what is checked. The checks rest on the header's stated contract, so they should pass without any change to the functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between numbers and text, and the rounding of doubles to 64-bit integers,
- * mostly from tables of inputs and expected results. Refused texts go through the Try and Def
- * forms as well as the raising ones, so the three ways to report a bad text are held to the same
- * rules. The tests share no state and can run in any order.
+ * Checks the conversions between numbers and text, the grouping of digits, and the rounding of
+ * doubles to 64-bit integers, mostly from tables of inputs and expected results. Texts refused as
+ * numbers go through the Try and Def forms as well as the raising ones, so the three ways to report
+ * a bad text are held to the same rules. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(int8_t{-1}, 0), "FF");
   EXPECT_EQ(IntToHex(int64_t{-1}, 0), "FFFFFFFFFFFFFFFF");
+}
+
+// Group sizes count from the right and the last one repeats, so "\3\2" is three digits, then twos.
+TEST(NumberText, DigitGroupsFollowTheGivenSizes) {
+  EXPECT_EQ(GroupDigits("123", ",", kGroupsOfThree), "123");
+  EXPECT_EQ(GroupDigits("1234567", ",", kGroupsOfThree), "1,234,567");
+  EXPECT_EQ(GroupDigits("1234567", ",", "\3\2"), "12,34,567");
+
+  std::string digits;
+  EXPECT_TRUE(ReadDigitGroups("12,34,567", ",", "\3\2", digits));
+  EXPECT_EQ(digits, "1234567");
+  // The last text is the one just read, refused here because its middle group is not three long.
+  const char* bad[] = {"123", "0,123", ",123", "1,23", "12,34,567"};
+  for (const char* text : bad)
+    EXPECT_FALSE(ReadDigitGroups(text, ",", kGroupsOfThree, digits)) << text;
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is stored as 0.30000000000000004 and
